The scene benchmark builds its own movie and then plays a scene and props against it. The instance names of the props, spots and tweened clips, the props' children, and the labels the scene and props react to are typed as literals both where the movie is built and where it is read. The two sides can drift apart. A mistyped label does not even fail: the reaction silently stops running and the benchmark measures less work. Each name that both sides rely on should have a single definition. The movie, the reactions and the measured work must stay the same.

The benchmark has two halves that must agree on text. `MovieBuilder` calls place clips such as `cat("prop", i)`, `cat("spot", i)` and `cat("anim", i)`, and put the labels "go", "goend", "rest", "idle" and "idleend" on timelines. `Prop`, `BenchScene` and `World` then ask for the same clips and labels by typing the same literals again. Nothing connects the two spellings except the care of whoever changes one of them.

The two kinds of mistake behave very differently. `clip` and `sceneClip` throw a `NullReferenceError` that names the missing path, so a wrong child name such as "knob" shows itself during set-up. `atLabel` is documented to never match a label the movie lacks, so a wrong label is simply a test that is always false. In a benchmark that is the worse outcome, because the frame still runs and only does less than intended.

Take the prop's handler with `atLabel("goend")` mistyped as "goEnd". In the present code this compiles. "go" still sets the knob's alpha to 0.5 and "rest" still counts, but the branch that sets the alpha back to 1 never runs. One pass over the three labels then adds two to `propReactions` instead of three. A check that only asks whether the counter moved at all would probably miss that. With a named constant, the same slip in the handler is an undeclared identifier, and the compiler rejects it.

The scene's loop has a similar trap. `movie().gotoAndPlay(labelFrame("idle"))` depends on "idle" being the label the movie has at frame 2. `labelFrame` answers 0 for an absent label, and a jump clamps its frame to at least 1, so a mistyped name would send the scene to frame 1. The props, spots and tweened clips are placed on frames 2 to 30, and the comment above that jump warns that a pass through frame 1 takes every clip away. The benchmark would then rebuild the scene on each loop instead of playing it.

I want one definition per shared name, used by the builder and by the readers. For the numbered clips that is a small function per family: `propName`, `spotName` and `animName`, each returning what the `cat` call returns today. For the fixed names it is a constant: `PROP_BUTTON`, `PROP_KNOB`, `PROP_GO`, `PROP_GO_END`, `PROP_REST`, `SCENE_IDLE` and `SCENE_IDLE_END`. They sit beside `SPOT_Y`, which already plays this role for the spots' position.

The text itself does not move. `cat("spot", 3)` gives "spot3" in the movie and in the click registration today, and `spotName(3)` gives "spot3" in both places afterwards. Likewise `PROP_GO_END` is "goend" at frame 10, both in the prop's timeline and in its handler. The builder calls keep their order, frames and coordinates, so the movie definition is the same as before.

I considered making the fixed names `std::string` constants, since `atLabel`, `labelFrame` and `clip` all take a `const std::string&`. That would stop each call from building a temporary string, and these label tests run inside the measured frame. It would change the very work being timed, and scenes that pass literals would no longer be represented by it. With `constexpr const char*` each call still builds its temporary from a character pointer, exactly as it does from a literal, so the measured work should stay the same.

Another option is to leave the literals and verify them at start-up, for example by comparing the labels the handlers use with the movie's `currentLabels()`. That needs a list of the expected labels, which is a third copy of the same text. An enum with a conversion to text would be heavier than seven constants and would add a conversion to the timed path. Plain constants let the compiler do the checking without any new run-time step.

Not every literal should get a name. The scene label "mid" and the prop's own "idle" at frame 1 are not among the labels these handlers test, so they stay as they are in the builder. The symbol names "spot", "propSym" and "animSym" also stay, because they connect one builder call to another and are not looked up by the reactions. The symbol "spot" happens to share its text with the prefix of the spot instances, but these are separate names, and tying them together would suggest a dependency that does not exist.

The overloads need a little care. `aClick`, `aOver` and `aOut` take the name as `const std::string&` beside a member pointer template, so both a returned `std::string` and a `const char*` select the same overload that the present arguments select. `place` already receives the result of `cat`, and `label` already receives a literal, so passing a `const char*` to them should be equally acceptable. The clip functions are used both while the movie is built and while the scene is set up, so they have to be defined ahead of both. No extra header is needed, because `std::string` and `cat` are already in use here.

A constant can still hold wrong text, but then the movie and the handlers are wrong together and continue to match. That is the useful property here, since the names mean nothing outside this benchmark. What remains possible is using the wrong constant, say `PROP_GO` where `PROP_REST` is meant. That is easier to notice in review than a difference of one letter inside quotes.

No new benchmark case is called for, as neither the scene nor its reactions change. What is worth confirming is that both variants, with and without the finger, still finish without reporting an error, and that the handler counts per iteration match those from before. A quick manual check of the purpose is to misspell `PROP_GO_END` in the handler and see that the build fails.

@@ -54,6 +54,30 @@
 }
 constexpr double SPOT_Y = 300;
 
+// Clips of the scene movie by index: the movie places them, and the scene looks them up, under
+// these names.
+std::string propName(int i) {
+    return cat("prop", i);
+}
+std::string spotName(int i) {
+    return cat("spot", i);
+}
+std::string animName(int i) {
+    return cat("anim", i);
+}
+
+// Children of a prop, and the labels it reacts to. A label the clip lacks is no error, its reaction
+// just never runs; so the movie and the handlers share these.
+constexpr const char* PROP_BUTTON = "button";
+constexpr const char* PROP_KNOB = "knob";
+constexpr const char* PROP_GO = "go";
+constexpr const char* PROP_GO_END = "goend";
+constexpr const char* PROP_REST = "rest";
+
+// Labels at the two ends of the scene's loop.
+constexpr const char* SCENE_IDLE = "idle";
+constexpr const char* SCENE_IDLE_END = "idleend";
+
 // Frame 1 empty, everything placed from frame 2; the scene loops "idle" (2) → "idleend" (30).
 // Props: 20-frame clips with "idle" 1, "go" 5, "goend" 10, "rest" 15 and children "button", "knob".
 std::shared_ptr<const platform::MovieDefinition> sceneMovie() {
@@ -62,21 +86,21 @@
     b.symbol("propSym")
         .frames(20)
         .label("idle", 1)
-        .label("go", 5)
-        .label("goend", 10)
-        .label("rest", 15)
+        .label(PROP_GO, 5)
+        .label(PROP_GO_END, 10)
+        .label(PROP_REST, 15)
         .rect(0, 0, 40, 40, 0x333333);
-    b.symbol("propSym").place("button", "spot").at(0, 0);
-    b.symbol("propSym").place("knob", "spot").at(0, 50);
+    b.symbol("propSym").place(PROP_BUTTON, "spot").at(0, 0);
+    b.symbol("propSym").place(PROP_KNOB, "spot").at(0, 50);
     b.symbol("animSym").frames(50).rect(0, 0, 20, 20, 0x555555);
     auto& t = b.timeline();
-    t.frames(30).label("idle", 2).label("mid", 15).label("idleend", 30);
+    t.frames(30).label(SCENE_IDLE, 2).label("mid", 15).label(SCENE_IDLE_END, 30);
     for (int i = 0; i < PROPS; ++i)
-        t.place(cat("prop", i), "propSym").frames(2, 30).at(spotX(i), 100);
+        t.place(propName(i), "propSym").frames(2, 30).at(spotX(i), 100);
     for (int i = 0; i < SPOTS; ++i)
-        t.place(cat("spot", i), "spot").frames(2, 30).at(spotX(i), SPOT_Y);
+        t.place(spotName(i), "spot").frames(2, 30).at(spotX(i), SPOT_Y);
     for (int i = 0; i < TWEENED; ++i)
-        t.place(cat("anim", i), "animSym").frames(2, 30).at(25 * i, 500);
+        t.place(animName(i), "animSym").frames(2, 30).at(25 * i, 500);
     return b.build();
 }
 
@@ -102,23 +126,23 @@
     Prop(int index, Counts& counts) : index_(index), counts_(counts) {}
 
   protected:
-    void enterSceneHandler() override { setMovie(sceneClip(cat("prop", index_))); }
+    void enterSceneHandler() override { setMovie(sceneClip(propName(index_))); }
     void movieSetHandler() override {
         movieFrameExecute = true;
-        knob_ = clip("knob");
-        aClick("button", &Prop::buttonHandler);
+        knob_ = clip(PROP_KNOB);
+        aClick(PROP_BUTTON, &Prop::buttonHandler);
         // Props start apart so their labels fall on different frames.
         movie()->gotoAndPlay(1 + 2 * index_);
     }
     void movieFrameHandler(platform::Event* event = nullptr) override {
         if (frameStep()) {
-            if (atLabel("go")) {
+            if (atLabel(PROP_GO)) {
                 knob_->setAlpha(0.5);
                 ++counts_.propReactions;
-            } else if (atLabel("goend")) {
+            } else if (atLabel(PROP_GO_END)) {
                 knob_->setAlpha(1);
                 ++counts_.propReactions;
-            } else if (atLabel("rest")) {
+            } else if (atLabel(PROP_REST)) {
                 ++counts_.propReactions;
             }
         }
@@ -142,10 +166,10 @@
         for (int i = 0; i < PROPS; ++i)
             props_.push_back(createEntity<Prop>(i, counts_));
         for (int i = 0; i < SPOTS; ++i)
-            aClick(cat("spot", i), &BenchScene::spotHandler);
+            aClick(spotName(i), &BenchScene::spotHandler);
         for (int i = 0; i < SPOTS / 2; ++i) {
-            aOver(cat("spot", i), &BenchScene::spotHandler);
-            aOut(cat("spot", i), &BenchScene::spotHandler);
+            aOver(spotName(i), &BenchScene::spotHandler);
+            aOut(spotName(i), &BenchScene::spotHandler);
         }
         movie().play();
         listen(platform::Event::FRAME_CONSTRUCTED, &BenchScene::frameHandler);
@@ -164,7 +188,7 @@
         if (frameStep()) {
             ++counts_.scenePasses;
             // Back to the loop's start at once: a pass through frame 1 would take every clip away.
-            if (atLabel("idleend")) movie().gotoAndPlay(labelFrame("idle"));
+            if (atLabel(SCENE_IDLE_END)) movie().gotoAndPlay(labelFrame(SCENE_IDLE));
         }
         for (auto& prop : props_)
             prop->movieFrameExecutor();
@@ -252,7 +276,7 @@
 
         // Repeating yoyo tweens never complete, so every measured frame runs all forty.
         for (int i = 0; i < TWEENED; ++i) {
-            auto anim = scene->child(cat("anim", i));
+            auto anim = scene->child(animName(i));
             anim->gotoAndStop(1);
             switch (i % 3) {
                 case 0:
